The tests for reading and restoring patients leave three situations unchecked that a real restore can meet. A table from an older installation, read before it is upgraded, should give defaults for the columns it lacks and should stay unaltered. When the store refuses one of several restored patients, the call should report an error and none of them should remain, and a restore that fits should still work afterwards. A patient who was deleted and is then restored should get an id that was not used before. Please cover these, because a mistake in any of them would mix up or half-restore patient data.

The checks on adding patients end with a failure where the folder has no table at all, as the comment "there is no table" says. That failure happens before any row can be inserted, so it proves only that an error is reported. It says nothing about a call that inserts one patient and then fails on the next. The declaration of patients::add promises that it inserts "all of them or none", and that promise matters most when the failure comes in the middle.

To test it, I need a store that accepts the first row and refuses the second. Passing a patient without a name is tempting, because the name column is NOT NULL. However, add may replace an absent value with a default, and I would have to check that first. A unique index on name in the target store does not depend on how add binds its values: SQLite itself refuses the second MARTIN Paul.

The order of the rows decides whether this test has any force. The copy holds DUPONT Marie and MARTIN Paul, and read returns rows in the order of their names, so DUPONT Marie comes first. The target store holds only MARTIN Paul. An add that keeps the first insert after the second one fails would leave DUPONT Marie and MARTIN Paul in the store, whereas the correct result is MARTIN Paul alone. If the refused row came first, a version without a transaction could stop there and pass by accident.

After the refusal I add DUPONT Marie alone to the same store and expect an empty string, followed by both names when I read it. This shows that the index really refuses only the duplicate name, not every insert. It also shows that the failed call leaves the store usable, with no lock or unfinished transaction behind it. I do not compare the error text, because it probably comes from SQLite and its wording is not what I want to pin down.

The second gap concerns ids. PatientTable documents lastId as the highest id ever used in the table, which differs from the highest id present as soon as the last patient is deleted. With DUPONT Marie as id 1 and MARTIN Paul as id 2, deleting MARTIN Paul leaves 1 as the highest id present, but lastId must still be 2. A read based on the maximum of the id column would return 1, and the new case catches that.

The same store lets me follow the deleted patient back. I keep the rows that were read before the deletion, delete MARTIN Paul, and add his old row again. The table is created with AUTOINCREMENT, so SQLite does not hand out id 2 a second time, and the restored row must have id 3. Both the id of the last row and lastId are then 3. The row passed to add still carries its old id 2, so an implementation that inserted the row with that id would also fail here.

The third gap is a table that lacks columns. The name of the first read test speaks of defaults for nulls, which requires that the column exists. PatientTable gives the same promise for a missing column, but that is a different situation for the query, because selecting a column that does not exist is an error in SQLite. A copy from an older installation may well be read before anything upgrades it, so the case deserves its own test.

For that I create a table with only id and name and insert DUPONT Marie. The value for phone must equal QVariant(QString()), test_date must be an empty string, and test must be 0. For test_date and test I also check that the row contains the key, because converting an absent value would produce an empty string or 0 anyway, and the comparison alone would prove nothing. I leave created out, since I would have to look up what default it gets.

Reading must not write to the database either, so the same test ends by comparing typedColumns with "id INTEGER" and "name TEXT". A read that quietly added the missing columns would deliver the right values and still change the user's copy, and this comparison reveals it. I declare the id with AUTOINCREMENT in this table as well. That keeps the test about missing columns and does not make it depend on how lastId is found in a table without a sequence.

I prefer separate test functions to more checks inside the existing ones, because each needs its own store, and a failure then names the broken promise. Building the stores with the practice helpers keeps them independent of the code under test. The comment at the top lists what the tests cover, so its part about adding rows should mention the all-or-none rule and the ids of deleted patients. None of this requires a change to the program, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks PatientTable::read and the patients functions on stores written by practicefile.h. The
  * tests cover row order and defaults, missing and unreadable files, a database left in the middle
- * of a commit, adding rows from a copy, and upgrading a two-column table to the current columns
- * and version. typedColumns() reads the declared columns on its own connection to compare schemas.
+ * of a commit, adding rows from a copy, all of them or none and not under the id of a deleted
+ * patient, and upgrading a two-column table to the current columns and version. typedColumns()
+ * reads the declared columns on its own connection to compare schemas.
  */
 #include "support/practicefile.h"
 
@@ -42,11 +43,14 @@
 
 private slots:
     void patients_are_read_in_the_order_of_their_names_with_defaults_for_nulls();
+    void missing_columns_are_read_with_defaults_and_are_not_added();
     void a_missing_database_is_an_error_and_is_not_created();
     void an_unreadable_database_reports_its_reason_data();
     void an_unreadable_database_reports_its_reason();
     void a_journal_is_played_back_in_a_copy_of_the_copy();
     void patients_are_restored_with_dates_and_answers_under_new_ids();
+    void patients_are_restored_all_or_none();
+    void a_deleted_patient_is_restored_under_an_id_never_used();
     void an_older_table_gets_the_current_columns_and_version();
 };
 
@@ -68,6 +72,24 @@
     QCOMPARE(QDir(place.path()).entryList(QDir::Files).size(), 2); // reading created no files
     // Reading removes its own connection, so none remains afterwards.
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
+
+void tst_PatientTable::missing_columns_are_read_with_defaults_and_are_not_added()
+{
+    const QTemporaryDir place;
+    run(place.path(),
+        {"CREATE TABLE `Patients` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `name` TEXT)",
+         "INSERT INTO Patients (name) VALUES ('DUPONT Marie')"});
+    const PatientTable table = PatientTable::read(place.path());
+    QCOMPARE(table.error, QString());
+    QCOMPARE(names(table), QStringList{"DUPONT Marie"});
+    const QVariantMap row = table.rows.first();
+    QCOMPARE(row.value("phone"), QVariant(QString()));
+    // An absent key would convert to the same values, so its presence is checked as well.
+    QVERIFY(row.contains("test_date") && row.contains("test"));
+    QCOMPARE(row.value("test_date").toString(), QString());
+    QCOMPARE(row.value("test").toInt(), 0);
+    QCOMPARE(typedColumns(place.path()), QStringList({"id INTEGER", "name TEXT"}));
 }
 
 void tst_PatientTable::a_missing_database_is_an_error_and_is_not_created()
@@ -159,6 +181,38 @@
     QVERIFY(!patients::add(place.path(), copy.rows).isEmpty()); // there is no table
 }
 
+void tst_PatientTable::patients_are_restored_all_or_none()
+{
+    const QTemporaryDir place;
+    const QString today = place.filePath("today");
+    write(place.filePath("copy"), {dupont, martin});
+    // The index refuses a second martin, but only after dupont, the first row of the copy, went in.
+    write(today, {martin, "CREATE UNIQUE INDEX one_of_each_name ON Patients (name)"});
+    const PatientTable copy = PatientTable::read(place.filePath("copy"));
+    QVERIFY(!patients::add(today, copy.rows).isEmpty());
+    const PatientTable refused = PatientTable::read(today);
+    QCOMPARE(refused.error, QString());
+    QCOMPARE(names(refused), QStringList{"MARTIN Paul"});
+    // Without martin the same store takes the restored patient.
+    QCOMPARE(patients::add(today, {copy.rows.first()}), QString());
+    QCOMPARE(names(PatientTable::read(today)), QStringList({"DUPONT Marie", "MARTIN Paul"}));
+}
+
+void tst_PatientTable::a_deleted_patient_is_restored_under_an_id_never_used()
+{
+    const QTemporaryDir place;
+    write(place.path(), {dupont, martin});
+    const PatientTable before = PatientTable::read(place.path());
+    run(place.path(), {"DELETE FROM Patients WHERE name = 'MARTIN Paul'"});
+    // Only id 1 is left in the table, but id 2 has been used.
+    QCOMPARE(PatientTable::read(place.path()).lastId, 2);
+    QCOMPARE(patients::add(place.path(), {before.rows.last()}), QString());
+    const PatientTable restored = PatientTable::read(place.path());
+    QCOMPARE(names(restored), QStringList({"DUPONT Marie", "MARTIN Paul"}));
+    QCOMPARE(restored.rows.last().value("id").toInt(), 3);
+    QCOMPARE(restored.lastId, 3);
+}
+
 void tst_PatientTable::an_older_table_gets_the_current_columns_and_version()
 {
     const QTemporaryDir place;
